On PostgreSQL, the table, view and column checks say "missing" for something that does exist when the connected role owns none of it and holds no privilege on it. The schema code may then try to create what is already there and fail with a misleading error. These three checks should report what exists in the current schema, whatever the role's privileges. SQLite answers stay the same.

On PostgreSQL, tableExists, viewExists and columnExists query information_schema.tables, information_schema.views and information_schema.columns. PostgreSQL restricts those views to objects that the current role owns or holds some privilege on, and for columns the restriction applies to each column. A query that yields no row therefore means either that the object does not exist or that this role has no rights on it, and the three methods answer false in both cases. Their names promise only the first meaning.

The difference matters because the answers steer schema creation. The group schema code passes viewExists for SendToGroup to createIfMissing, and the schema code asks tableExists about DCSchema. With a false "missing", the next step is probably a CREATE statement, which fails because the relation already exists or because the role may not create it. With a truthful answer, the failure comes when the object is first used, as a permission error that names the real problem.

Take a table hostgroup in the current schema, owned by an administrative role, with nothing granted to the connected role. Today tableExists("HostGroup") finds no row in information_schema.tables and gives false. Reading pg_class joined to pg_namespace finds relname hostgroup with relkind 'r' and gives true. Similarly, if the role may select only FileID from fileout, columnExists("FileOut", "Priority") gives false today although the column exists; with pg_attribute it gives true. A name that is really absent still gives false in both cases.

I considered keeping information_schema and checking privileges separately, but that needs a second query and still cannot tell the caller whether the object exists. The pg_ catalogs are readable by every role by default and answer the question directly. The price is that I have to restate what information_schema filters by itself. Base tables are relkind 'r' and, for partitioned tables, 'p'; views are 'v'. For columns I accept 'r', 'p', 'v' and 'f', the kinds that information_schema.columns covers, so indexes, sequences and materialized views do not start to match. pg_attribute also holds system columns, which have an attnum below 1, and entries for dropped columns, so the query needs attnum > 0 and NOT attisdropped. The name comparisons stay as they are: the relation name against lower(?), the column name lowered on both sides.

The comment above tableExists refers to the 'BASE TABLE' filter, so it has to describe relkind instead and say why information_schema is avoided. The SQLite branches need no change, because sqlite_master and pragma_table_info know no roles. A test on PostgreSQL should create a table and a view under one role, connect as a second role without grants, and expect true from all three methods. It should also check that a view's name gives false from tableExists, that a dropped column gives false, and that a system column such as ctid gives false from columnExists.

@@ -14,16 +14,20 @@
     return q->next();
 }
 
-// The 'BASE TABLE' filter keeps views out, so a view with a table's name answers false here;
-// viewExists covers those.
+// On PostgreSQL, tables, views and columns are looked up in pg_class and pg_attribute, not in
+// information_schema: that one leaves out whatever the connected role has no privilege on, which
+// would make an existing object look missing.
+// The relkind filter takes plain ('r') and partitioned ('p') tables and keeps views out, so a
+// view's name answers false here; viewExists covers those.
 Result<bool> SchemaCatalog::tableExists(const QString &table)
 {
     if (m_store.backend() == DatabaseBackend::SQLite)
         return any(QStringLiteral("tableExists"),
                    QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"), {table});
     return any(QStringLiteral("tableExists"),
-               QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() "
-                              "AND table_type = 'BASE TABLE' AND table_name = lower(?)"),
+               QStringLiteral("SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                              "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') "
+                              "AND c.relname = lower(?)"),
                {table});
 }
 
@@ -33,8 +37,9 @@
         return any(QStringLiteral("viewExists"),
                    QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'view' AND lower(name) = lower(?)"), {view});
     return any(QStringLiteral("viewExists"),
-               QStringLiteral("SELECT 1 FROM information_schema.views WHERE table_schema = current_schema() "
-                              "AND table_name = lower(?)"),
+               QStringLiteral("SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                              "WHERE n.nspname = current_schema() AND c.relkind = 'v' "
+                              "AND c.relname = lower(?)"),
                {view});
 }
 
@@ -44,9 +49,14 @@
         return any(QStringLiteral("columnExists"),
                    QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE lower(name) = lower(?)"),
                    {tableOrView.toLower(), column});
+    // pg_attribute also holds system columns (attnum below 1) and what is left of dropped ones;
+    // neither counts. The relkinds are tables, partitioned tables, views and foreign tables.
     return any(QStringLiteral("columnExists"),
-               QStringLiteral("SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema() "
-                              "AND table_name = lower(?) AND lower(column_name) = lower(?)"),
+               QStringLiteral("SELECT 1 FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+                              "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                              "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v', 'f') "
+                              "AND a.attnum > 0 AND NOT a.attisdropped "
+                              "AND c.relname = lower(?) AND lower(a.attname) = lower(?)"),
                {tableOrView, column});
 }
 
